A fit step can leave a source with a shape that is no longer an ellipse, for example with xx below 0 or with xx * yy not above xy * xy. GaussianSums::find still sums such a model. The residual can then overflow, or it can come out finite as if the source were absent, so a bad step may look like a good one. For a model with any such source, find should report an infinite residual and leave J'J and J'r at 0. Models whose sources are all ellipses should get the sums they get today.

CellSource describes height * exp(-(xx dx^2 + 2 xy dx dy + yy dy^2)). That is a Gaussian only while the quadratic form is positive definite, and nothing in move keeps it so. When shapes are free, move adds the given change to xx, xy and yy as it stands. A least-squares step taken far from the minimum can easily push xx below 0, or push xy so far that xx * yy falls under xy * xy. find then goes straight on to sum the model, with no look at the shapes.

The worst consequence starts in fillRow. It computes top, the column where the derivative of the exponent along the row is zero, and treats the clamped, rounded column as the one with the smallest exponent. That is right for a convex exponent, which means xx above 0. With xx below 0 the same column has the largest exponent in the row. The test against mostExponent then concludes from the faintest cell that the whole row is faint, and it returns with the row empty.

Take a block of 41 columns that starts at row 0 and column 0, and a source with x = 20, y = -9, xx = -0.5, xy = 0 and yy = 1. In row 0, dy is 9, start is 20 and the exponent there is 81, so the row stays empty. In column 0 of that row the exponent is -200 + 81 = -119, so the exponential is about 4.8e51. Further rows have a larger dy and are empty too. The source therefore contributes nothing, and the residual equals that of the model without it. If that happens to be lower than the residual before the step, a fit that compares residuals would accept the step. With the check in place, the same model gets an infinite residual.

The other failure is overflow with xx above 0. With xx = 0.5, xy = 1 and yy = 0.5, a source at x = 50, y = 0 has its smallest exponent in row 22 at column 6, where dx is -44 and the exponent is 968 - 1936 + 242 = -726. exp(726) is beyond a double, so the cell becomes infinite. From there the sums can only become infinite or NaN. This model also gets a plain infinity now, without a walk over the rows.

I put the decision in find because it sees the whole model and produces the value by which a step is judged. Clamping the shape in move would silently give the caller a different step from the one it solved for. Making fillRow walk inwards from the edges for xx below 0 would give truer values, but those values are useless to a fit and soon overflow. fillRow is also called directly by the fit, the error estimate and the start estimate, so I leave its behaviour alone and only make its comments say that the argument needs xx above 0.

The test is xx > 0 together with xx * yy > xy * xy, which also forces yy above 0. Because both comparisons must hold, a NaN in the shape fails as well. That matters because a NaN exponent also leaves a row empty today, which hides the source in the same way. The boundary counts as a failure: with xx = xy = yy = 0.5 the source is an endless ridge, and moving it in x or in y changes it identically, so its normal equations are singular anyway.

For a rejected model, squares and slopes keep the right size and hold 0, because the check comes after they are reset. solveSymmetric returns 0 for a matrix that is not positive definite, so a solve on those zeros fails cleanly. An infinite residual loses any comparison with a finite one. I still have to check that the loop in the fit compares residuals in a way that rejects infinity. HUGE_VAL comes from cmath, which the file already includes.

A test should pin down the example with y = -9, expecting an infinite residual and zero sums of the right size. It should also cover the ridge, a NaN in xx, and a model in which only the second of two sources is bad. Finally, a call with a valid model on the same GaussianSums object after a rejected one should match a fresh object, since find resets its sums each time.

@@ -5,7 +5,8 @@
  * weights them, forms the residual, reduces each source to polynomial moments in its offsets dx
  * and dy, and sums overlapping pairs of sources directly in addPair. Only after all rows does
  * addOwn turn each source's moments into its own block, its J'r entries and its background column,
- * using the Term lists that derivatives builds.
+ * using the Term lists that derivatives builds. A model with a source that is no ellipse is not
+ * summed at all: its residual is infinite.
  */
 #include "pavane/measures/fits/GaussianModel.h"
 
@@ -53,6 +54,15 @@
 
 using Derivatives = GaussianSums::Derivatives;
 using Term = GaussianSums::Term;
+
+/// Whether the exponent xx dx^2 + 2 xy dx dy + yy dy^2 grows in every direction from the source's
+/// place, so that its lines of equal height are ellipses.
+int isEllipse(const CellSource& s)
+{
+    // yy > 0 follows from the two conditions. Equality in the second is a ridge without end, whose
+    // derivatives by x and y are proportional. A NaN fails the comparisons as well.
+    return s.xx > 0 && s.xx * s.yy > s.xy * s.xy;
+}
 
 /// Derivatives of a source by its parameters, each a sum of two terms at most.
 Derivatives derivatives(const CellSource& s)
@@ -185,6 +195,8 @@
     for (CellSource& s : sources) {
         for (double* const parameter : {&s.height, &s.x, &s.y})
             *parameter += *next++;
+        // Nothing here keeps the new shape an ellipse. GaussianSums::find gives an infinite
+        // residual where it is not, by which a fit can refuse the step.
         if (!isShapeFixed)
             for (double* const parameter : {&s.xx, &s.xy, &s.yy})
                 *parameter += *next++;
@@ -203,13 +215,15 @@
     const double dy = y - source.y;
     // where the row is the highest
     const double top = source.x - source.xy / source.xx * dy - firstColumn;
-    // The exponent is convex along the row, so this column, clamped into the block and rounded,
-    // has the smallest exponent in the block's row.
+    // With xx > 0 the exponent is convex along the row, so this column, clamped into the block and
+    // rounded, has the smallest exponent in the block's row. With xx < 0 it would have the
+    // largest, and the row could pass for empty while its ends are huge. GaussianSums::find
+    // therefore refuses such sources before it fills any row.
     const int start = static_cast<int>(std::lround(std::clamp(top, 0.0, columns - 1.0)));
     const double dx = start + firstColumn - source.x;
     const double exponent = source.xx * dx * dx + 2 * source.xy * dx * dy + source.yy * dy * dy;
-    // If even this column reaches 69, or the exponent is NaN, every cell is below leastPart and
-    // the row stays empty.
+    // If even the smallest exponent reaches 69, the source is nowhere seen in the row, which stays
+    // empty. It stays empty for a NaN too.
     if (!(exponent < mostExponent))
         return;
     double* const e = row.e.data();
@@ -238,14 +252,21 @@
     row.first = c;
 }
 
-// Zeroes every sum, then must visit all rows before calling addOwn, because own_ gathers each
-// source's moments over the whole block.
+// Zeroes every sum and stops there, with an infinite residual, if a source is no ellipse.
+// Otherwise it must visit all rows before calling addOwn, because own_ gathers each source's
+// moments over the whole block.
 void GaussianSums::find(const GaussianModel& model, const FitCells& cells)
 {
     const int n = model.parameters();
     squares_ = SquareMatrix(n);
     slopes_.assign(static_cast<std::size_t>(n), 0);
     residual_ = 0;
+    // Such a source grows without bound in some direction or is a ridge. Its exponentials may
+    // overflow, or fillRow may miss them, and then the residual would look like a good one.
+    if (!std::all_of(model.sources.begin(), model.sources.end(), isEllipse)) {
+        residual_ = HUGE_VAL;
+        return;
+    }
     rows_.resize(model.sources.size());
     own_.assign(model.sources.size(), {});
     const auto columns = static_cast<std::size_t>(cells.columns);
